The wave duration tests only ever read 8-bit mono PCM at 8000 Hz, where a byte, a sample and a frame are the same thing. A reader that confused them would still pass, and a synchronous sound would then get the wrong wait. Their malformed files are also cut out of a good one by byte offset, which is hard to follow and can leave the RIFF size wrong. Cover stereo and wider samples, extra chunks before, between and after the format and data, and durations read from named files. Keep every present check.

The duration tests rest on one helper, `pcmWave`, which writes a RIFF/WAVE file of silence. Its channel count is fixed at 1, its block align at 1 and its bits per sample at 8. The only things a caller can vary are the length, the rate and the format tag, and the duration test itself varies only the length. Every wave file whose duration that test checks today is therefore 8-bit mono at 8000 Hz.

That format is the one in which mistakes cannot be seen. One second is 8000 bytes, 8000 samples and 8000 frames, and the sample rate equals the byte rate. A reader that divides the data size by the sample rate, and so forgets the block align, answers 1000 for `pcmWave(1000)`, exactly as a correct reader does. The expected value is right, but it says little about how the value was obtained.

With 16-bit stereo at 44100 Hz the two calculations part. One second of it is 44100 frames of 4 bytes, so the data chunk holds 176400 bytes. The correct answer is still 1000, while dividing bytes by the sample rate gives 4000. The error matters beyond the reader, because `syncWaitLimitMs` adds a second to the length and caps the result at ten seconds. A length four times too long therefore becomes a caller held too long when a sound does not report its end.

The second weakness is the way the unusual files are made. The bad cases are slices such as `second.left(22) + QByteArray(2, '\0') + second.mid(24)`, and the reader of the test has to know that offset 22 is the channel count. The case with an extra chunk inserts 12 bytes at offset 12 and leaves the RIFF size alone. The file then has 8056 bytes while its RIFF header still states 8036, where 8048 would be right. The test means to check a well-formed file with an additional chunk, but it checks a file that is also slightly wrong elsewhere.

I want the helper to speak in chunks, since that is how both the format and the declared contract of `wavDurationMs` are described. A `chunk` function writes an id, a size, a body and the pad byte when the body is odd. A `riff` function joins chunks under a kind and gets its own size from `chunk`. `formatChunk` and `dataChunk` build the two chunks that matter, and `waveFile` puts them together for the callers that just need a playable file. With these, the extra chunk case reads as `riff({list, format, data})`, and its size is correct without further care.

The fields of the format chunk go into a small struct, `WaveFormat`, whose defaults are the present 8-bit mono values. I keep the byte rate and the block align as separate fields and do not compute them inside `formatChunk`. The case without a block align must keep its byte rate of 8000, and the case without channels must keep its block align of 1, so that each file is wrong in just one field. If the builder derived these values, zeroing one would silently zero others and the cases would become less sharp. For consistent formats, `pcmFormat` does the arithmetic from the channels, the rate and the bits.

Adding two more parameters to `pcmWave` would be a smaller step, but it would only help with the formats. The malformed files would still be cut by offset, and the offsets would be no clearer. The name is also wrong for one of its uses, because `odd.wav` is written with format tag 0x55, which is not PCM. `waveFile(300, {.tag = 0x55})` says what is unusual about that file, where `pcmWave(300, 8000, 0x55)` has to repeat the default rate to reach the third argument.

Two of the bad files state a size that is not true, and this has to stay possible. The short format case states 14 while 16 bytes follow, and the case past the end states 0xFFFF for a chunk with no body. I give `chunk` an optional stated size for this purpose, and `formatChunk` passes it on. The short format file keeps exactly the bytes it has today. I prefer this to a genuine 14-byte format chunk, because that would be a different input with a different question behind it.

All ten bad cases stay, with their names and with the expectation that there is no duration. The ones that are naturally described as a damaged file, namely the wrong first four bytes and the cut header, keep working on the bytes of the good file. The case with a data size beyond the end does too: `second.chopped(4000)` leaves 4044 bytes, the same as `second.left(44 + 4000)`, and the answer remains 500.

For extra chunks, the present test has one position, before the format. I add an odd-sized chunk between the format and the data, one after the data, and two chunks in a row before the format. The most useful addition is a `LIST` chunk whose body itself begins with a `data` header for 20 milliseconds. A reader that steps from chunk to chunk skips it and answers 1000, while one that searches for the letters would answer 20. All of these follow from the declared contract, which takes the time from the `fmt ` and `data` chunks.

The format table uses 8-bit stereo, 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz and 24-bit stereo at 48000 Hz. I choose lengths of 0, 500, 1000 and 3000 milliseconds because they are whole numbers of frames at each of these rates. At 22050 Hz, for example, 500 milliseconds are 11025 frames, whereas 250 would be 5512.5 and would bring rounding into the expectation. The contract says nothing about rounding, so the test should not pin it. Cutting half a second of bytes from a one-second file must give 500 in each format, which checks that the remaining bytes are counted in frames as well.

`wavFileDurationMs` is declared beside the buffer version, with the promise that a name is relative to the working directory and that an unreadable or foreign file gives null. The present duration checks hand over only byte arrays. A 2500 millisecond file should give 2500 by its bare name and by its full path, and the wait limit for it should be 3500. A missing file, a text file and a cut file should give no duration, and the limit is then 10000. After a change of working directory the bare name should no longer be found, while the full path still should.

The remaining callers of the helper only need the new name, and their files keep the same content because the defaults are the same and their data sizes are even. For `odd.wav` there is a comment claiming that our reader accepts the file, and the rest of that test depends on it. If the reader refused it, the case would no longer differ from the garbage file. I therefore expect a duration of 300 there, so that the claim is checked where it is made.

The checks on malformed and extra chunks depend on a reader that walks the chunks, which is probably how it works, given that the odd chunk and the oversized chunk are already covered. I leave out cases the contract does not settle, such as a sample rate of zero or a length that ends within a frame. Nothing here needs a sound device or waits for the sound thread, so the added cases cost little time. The designated initializers need C++20, which the program already uses for its defaulted comparison operators.

@@ -2,6 +2,7 @@
 // QSoundEffect, as far as it can be seen on a machine that may have no sound
 // device: what starts when, what is chosen to sound, how long a synchronous
 // sound may hold the caller, and a game left silent when the module fails.
+// Also the reader that finds how long a wave file plays, on files built here.
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "program/platform/qt_platform.h"
 #include "program/sound/wave_file.h"
@@ -26,28 +29,77 @@
 
 const QStringList BuiltModule = {QStringLiteral(ACESUP_SOUND_MODULE_PATH)};
 
-// A RIFF/WAVE file of 8-bit mono PCM with ms milliseconds of silence.
-QByteArray pcmWave(int ms, int rate = 8000, quint16 formatTag = 1)
-{
-    const quint32 dataSize = quint32(rate) * quint32(ms) / 1000;
-    QByteArray out("RIFF");
-    auto put = [&out](quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(char(v >> (8 * i) & 0xFF));
-    };
-    put(36 + dataSize, 4);
-    out.append("WAVEfmt ");
-    put(16, 4);
-    put(formatTag, 2);
-    put(1, 2);
-    put(quint32(rate), 4);
-    put(quint32(rate), 4);
-    put(1, 2);
-    put(8, 2);
-    out.append("data");
-    put(dataSize, 4);
-    out.append(QByteArray(int(dataSize), char(0x80)));
+// The fields of a "fmt " chunk in their order; by default 8-bit mono PCM.
+struct WaveFormat {
+    quint16 tag = 1;  // PCM
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint32 byteRate = 8000;
+    quint16 blockAlign = 1;
+    quint16 bits = 8;
+};
+
+// PCM whose byte rate and block align follow from the rest.
+WaveFormat pcmFormat(int channels, int rate, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    return {.channels = quint16(channels),
+            .rate = quint32(rate),
+            .byteRate = quint32(rate * blockAlign),
+            .blockAlign = quint16(blockAlign),
+            .bits = quint16(bits)};
+}
+
+void appendNumber(QByteArray& out, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(v >> (8 * i) & 0xFF));
+}
+
+// A chunk with its pad byte. It states the size of its body, or statedSize
+// for a file that is wrong about it.
+QByteArray chunk(const char* id, const QByteArray& body, std::optional<quint32> statedSize = std::nullopt)
+{
+    QByteArray out(id);
+    appendNumber(out, statedSize.value_or(quint32(body.size())), 4);
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
     return out;
+}
+
+// A whole RIFF file of these chunks.
+QByteArray riff(std::initializer_list<QByteArray> chunks, const char* kind = "WAVE")
+{
+    QByteArray body(kind);
+    for (const QByteArray& part : chunks)
+        body.append(part);
+    return chunk("RIFF", body);
+}
+
+QByteArray formatChunk(const WaveFormat& format = {}, std::optional<quint32> statedSize = std::nullopt)
+{
+    QByteArray body;
+    appendNumber(body, format.tag, 2);
+    appendNumber(body, format.channels, 2);
+    appendNumber(body, format.rate, 4);
+    appendNumber(body, format.byteRate, 4);
+    appendNumber(body, format.blockAlign, 2);
+    appendNumber(body, format.bits, 2);
+    return chunk("fmt ", body, statedSize);
+}
+
+// ms milliseconds of silence, which is 0x80 in 8-bit samples and 0 in wider.
+QByteArray dataChunk(int ms, const WaveFormat& format = {})
+{
+    const qsizetype frames = qsizetype(format.rate) * ms / 1000;
+    return chunk("data", QByteArray(frames * format.blockAlign, format.bits == 8 ? char(0x80) : '\0'));
+}
+
+// A RIFF/WAVE file with ms milliseconds of silence.
+QByteArray waveFile(int ms, const WaveFormat& format = {})
+{
+    return riff({formatChunk(format), dataChunk(ms, format)});
 }
 
 // What is written on standard error while it lives.
@@ -177,17 +229,30 @@
 
 TEST_F(SoundTest, WaveDurationFromTheChunks)
 {
-    const QByteArray second = pcmWave(1000);
+    const QByteArray format = formatChunk();
+    const QByteArray data = dataChunk(1000);
+    const QByteArray second = riff({format, data});
     EXPECT_EQ(durationOf(second), 1000);
-    EXPECT_EQ(durationOf(pcmWave(0)), 0);
-
-    // A chunk of odd size before the format is skipped with its pad byte.
-    QByteArray withList = second;
-    withList.insert(12, QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12));
-    EXPECT_EQ(durationOf(withList), 1000);
+    EXPECT_EQ(durationOf(waveFile(0)), 0);
+
+    // Other chunks are skipped whole, one of odd size with its pad byte.
+    const QByteArray list = chunk("LIST", QByteArray("abc"));
+    const QByteArray nested = chunk("LIST", dataChunk(20));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } good[] = {
+        {"odd chunk before the format", riff({list, format, data})},
+        {"odd chunk before the data", riff({format, list, data})},
+        {"chunk after the data", riff({format, data, list})},
+        {"two chunks in a row", riff({list, nested, format, data})},
+        {"data inside another chunk", riff({format, nested, data})},
+    };
+    for (const auto& c : good)
+        EXPECT_EQ(durationOf(c.bytes), 1000) << c.name;
 
     // A data size beyond the end counts what is there.
-    EXPECT_EQ(durationOf(second.left(44 + 4000)), 500);
+    EXPECT_EQ(durationOf(second.chopped(4000)), 500);
 
     const struct {
         const char* name;
@@ -195,17 +260,59 @@
     } bad[] = {
         {"empty", QByteArray()},
         {"not RIFF", QByteArray("RIFX") + second.mid(4)},
-        {"not WAVE", second.left(8) + "AVI " + second.mid(12)},
+        {"not WAVE", riff({format, data}, "AVI ")},
         {"header cut", second.left(30)},
-        {"no data", second.left(36)},
-        {"short format", second.left(16) + QByteArray("\x0e\x00\x00\x00", 4) + second.mid(20)},
-        {"no channels", second.left(22) + QByteArray(2, '\0') + second.mid(24)},
-        {"no block align", second.left(32) + QByteArray(2, '\0') + second.mid(34)},
-        {"data before format", second.left(12) + second.mid(36) + second.mid(12, 24)},
-        {"chunk past the end", second.left(12) + QByteArray("junk\xff\xff\x00\x00", 8) + second.mid(12)},
+        {"no data", riff({format})},
+        {"short format", riff({formatChunk({}, 14u), data})},
+        {"no channels", riff({formatChunk({.channels = 0}), data})},
+        {"no block align", riff({formatChunk({.blockAlign = 0}), data})},
+        {"data before format", riff({data, format})},
+        {"chunk past the end", riff({chunk("junk", QByteArray(), 0xFFFFu), format, data})},
     };
     for (const auto& c : bad)
         EXPECT_FALSE(durationOf(c.bytes)) << c.name;
+}
+
+// Bytes, samples and frames differ here, unlike in 8-bit mono. The lengths
+// are whole numbers of frames at each rate.
+TEST_F(SoundTest, WaveDurationInOtherFormats)
+{
+    const WaveFormat formats[] = {
+        pcmFormat(2, 8000, 8),
+        pcmFormat(1, 22050, 16),
+        pcmFormat(2, 44100, 16),
+        pcmFormat(2, 48000, 24),
+    };
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.rate << " Hz, "
+                                        << format.bits << " bits");
+        for (int ms : {0, 500, 1000, 3000})
+            EXPECT_EQ(durationOf(waveFile(ms, format)), ms);
+        // Half a second is cut off the end.
+        EXPECT_EQ(durationOf(waveFile(1000, format).chopped(format.byteRate / 2)), 500);
+    }
+}
+
+TEST_F(SoundTest, WaveDurationOfANamedFile)
+{
+    const QString name = QStringLiteral("jingle.wav");
+    writeFile(name, waveFile(2500, pcmFormat(2, 44100, 16)));
+    EXPECT_EQ(wavFileDurationMs(name), 2500);
+    EXPECT_EQ(wavFileDurationMs(work_.filePath(name)), 2500);
+    EXPECT_EQ(syncWaitLimitMs(wavFileDurationMs(name)), 3500);
+
+    writeFile(QStringLiteral("garbage.wav"), QByteArray("not a sound at all"));
+    writeFile(QStringLiteral("cut.wav"), waveFile(500).left(30));
+    for (const char* bad : {"missing.wav", "garbage.wav", "cut.wav"}) {
+        const std::optional<int> length = wavFileDurationMs(QString::fromLatin1(bad));
+        EXPECT_FALSE(length) << bad;
+        EXPECT_EQ(syncWaitLimitMs(length), 10000) << bad;
+    }
+
+    // A bare name follows the working directory; a full path does not.
+    QDir::setCurrent(config_.path());
+    EXPECT_FALSE(wavFileDurationMs(name));
+    EXPECT_EQ(wavFileDurationMs(work_.filePath(name)), 2500);
 }
 
 TEST_F(SoundTest, SyncWaitLimit)
@@ -221,7 +328,7 @@
 // sound's length and a second.
 TEST_F(SoundTest, SyncSoundReturnsWithinItsLimit)
 {
-    writeFile(QStringLiteral("short.wav"), pcmWave(200));
+    writeFile(QStringLiteral("short.wav"), waveFile(200));
     QtSound sound(BuiltModule);
     QElapsedTimer timer;
     timer.start();
@@ -233,7 +340,7 @@
 
 TEST_F(SoundTest, FilesAreTakenFromTheWorkingDirectory)
 {
-    writeFile(QStringLiteral("ticktock.wav"), pcmWave(300));
+    writeFile(QStringLiteral("ticktock.wav"), waveFile(300));
     QtSound sound(BuiltModule);
     sound.play(QStringLiteral("ticktock.wav"), LoopSound);
     EXPECT_TRUE(becomes(sound, QDir::current().absoluteFilePath(QStringLiteral("ticktock.wav"))));
@@ -245,7 +352,9 @@
 {
     const QString defaultSound = QString::fromLatin1(DefaultSoundName);
     // Our reader accepts it; the back end cannot decode this format.
-    writeFile(QStringLiteral("odd.wav"), pcmWave(300, 8000, 0x55));
+    const QByteArray odd = waveFile(300, {.tag = 0x55});
+    EXPECT_EQ(durationOf(odd), 300);
+    writeFile(QStringLiteral("odd.wav"), odd);
     writeFile(QStringLiteral("garbage.wav"), QByteArray("not a sound at all"));
     QtSound sound(BuiltModule);
     for (const char* name : {"missing.wav", "garbage.wav", "odd.wav"}) {
@@ -279,7 +388,7 @@
 TEST_F(SoundTest, AModuleThatDoesNotLoadLeavesTheGameSilent)
 {
     writeFile(QStringLiteral("not-a-library.so"), QByteArray("not a library at all"));
-    writeFile(QStringLiteral("lose.wav"), pcmWave(2000));
+    writeFile(QStringLiteral("lose.wav"), waveFile(2000));
     const QString otherPlugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so");
     const struct {
